During a long worksheet import, the window does not say how far the run has come or how many lines there are. Show the worksheet line in work and the last line in the window's title while the rows are imported, then restore the title.

The row loop in `runLines()` goes from `first - 1` up to `lines.rowCount()`. The only progress text it offers is `caption`, which puts whatever `importLine()` passes on the button. That text identifies a record, but the loop itself never shows its position or the total, although it has both numbers. Somebody importing a large worksheet therefore cannot tell whether the run is near its start or its end.

I want to put the position in the title of the button's window. The button text belongs to `importLine()`, and the memo is for rejected lines, so progress in either place would get in the way. The title is also usually readable in the taskbar while the window is minimised. The counter goes before the existing title so that a shortened taskbar entry still shows it. With 5 as the start line, 120 rows and the title "Clientes", the title stays "Clientes" for the whole run today. With the change it reads "LINHA 5 DE 120 - Clientes" at the first row and "LINHA 120 DE 120 - Clientes" at the last.

The loop can be left by a block end or by a `DbError`, so a small guard object should restore the title in its destructor. I create it just before the loop instead of extending `SheetRunState`, because loading the workbook may change the title, and a copy saved earlier would then bring back an old one. The closing notice still appears under the last counter, since the guard lives until `runLines()` returns. Each new title is followed by `repaintKeepingInput()`, because the loop keeps control and a row that sets no caption would otherwise give the window no chance to repaint. This costs one extra repaint per row.

The number shown is `row + 1`, so it matches what the user types in the start field; a start line of 0 that passes the checks shows as line 0. A test should read the title from inside `importLine()`, and check that the old title is back after a full run, a block end and a `DbError`.

@@ -44,6 +44,26 @@
 private:
     const SheetImportControls &m_controls;
     bool &m_running;
+};
+
+// Shows the worksheet line in work and the last line before the window's title, and gives the
+// title back on every way out of the row loop.
+class SheetRunTitle {
+public:
+    explicit SheetRunTitle(QWidget *window) : m_window(window), m_title(window->windowTitle()) {}
+    ~SheetRunTitle() { m_window->setWindowTitle(m_title); }
+    SheetRunTitle(const SheetRunTitle &) = delete;
+    SheetRunTitle &operator=(const SheetRunTitle &) = delete;
+
+    void show(int line, int lastLine)
+    {
+        m_window->setWindowTitle(QStringLiteral("LINHA %1 DE %2 - %3").arg(line).arg(lastLine).arg(m_title));
+        repaintKeepingInput();
+    }
+
+private:
+    QWidget *m_window;
+    const QString m_title;
 };
 
 } // namespace
@@ -130,7 +150,10 @@
         m_controls.button->setText(text);
         repaintKeepingInput();
     };
+    // Built after the workbook was loaded, so a title set by the loading is the one given back.
+    SheetRunTitle title(m_controls.button->window());
     for (int row = first - 1; row < lines.rowCount(); ++row) {
+        title.show(row + 1, lines.rowCount());
         for (const QString &line : lines.importLine(row, caption))
             m_controls.memo->appendPlainText(line);
         // Asked after the row's rejected lines are listed; this way out skips finish() and returns
